When the lookup benchmark cannot prepare its data, it tells us almost nothing. If creating the demo database, opening the connection, logging in or loading the lists raises an error, the exception leaves the benchmark function and the program dies without a result line. If a list has no visible records, the benchmark goes on to measure with no codes at all.

A failed preparation should appear in the benchmark's own report, saying which stage failed and why, with empty lists named as such. The program should still finish with a non-zero exit status, so scripts notice. Successful runs should measure the same lookups as today.

All the preparation happens in the constructor of Fixture, which runs the first time `fixture()` is called, because that function holds a static local. Both benchmark functions call `fixture()` while building the argument for `lookUp`, so an error from the connection, the login or the first `LocalQuerys` passes straight through the benchmark function. Nothing here catches it, and `BENCHMARK_MAIN` doesn't either as far as I know, so the process ends in `std::terminate`. Whether any text is printed then depends on the runtime, and at best it is a bare message without the stage it came from.

The second weakness is quieter. `collect` loops over `VisibleRecordCount()` records and adds codes only inside that loop, so an empty list yields an empty vector. `lookUp` starts with `i` at 0 and enters the timing loop without looking at the size. The loop presumably reads `codes[i]`, which is undefined behaviour for an empty vector. That may crash, or it may give a plausible number for lookups of garbage, which is worse in a benchmark.

Google Benchmark already has a channel for this: `State::SkipWithError` marks a benchmark as failed and prints the message in its result line, and in the JSON output too. To use it, the error has to be caught where a `State` is at hand. I therefore let `fixture` take the state and return a pointer, which is null once the failure has been reported. `lookUp` returns at once on null, and the library accepts a return before the timing loop when the state has been marked with an error.

This changes how the code lists are passed. Today the caller writes `fixture().localities`, so the fixture is built before `lookUp` even starts. If I kept that, each benchmark function would need its own null check. Passing a pointer to member, `&Fixture::localities` or `&Fixture::municipalities`, lets `lookUp` obtain the fixture itself and then select the vector, so the check exists once.

For the stage I considered wrapping each call in its own try block that rethrows with a prefix. That means several nested blocks for information that one variable can carry. Instead, a file-local `step` holds a short phrase, which the constructor updates just before each stage. The value is set to "creating the demo database" before the static is initialised, because the `demo` member is built before the constructor body runs. The connection settings are assigned while that first phrase is still current, which is harmless since they are plain assignments apart from the endpoint text.

I catch `std::exception` for its `what()` text and have a final `catch (...)` that reports "unknown error". The client headers say that failures raise the platform's `Exception`; it probably derives from `std::exception`, but that still has to be checked. If it does not, the report still names the stage and loses only the reason. A failed initialisation of a static local is attempted again on the next call, so the second benchmark tries the preparation afresh and reports its own error. That costs another demo database in a failing run, and I accept it in exchange for not having to remember a stored failure.

The exit status needs care. Today an uncaught exception makes the program end abnormally, so a script sees a failure. `SkipWithError` alone would turn that into a normal return from `BENCHMARK_MAIN`, with status 0. I therefore replace the macro with a short `main` that makes the same kind of calls, namely initialise, reject unrecognised arguments, run and shut down, and returns 1 if any preparation failed. Command-line options such as a filter still go through `benchmark::Initialize`.

Take a login that is refused with the text "access denied". Under the present lines the exception leaves `BM_LocalQuerysLocalities`, the process terminates, and the municipalities benchmark never starts. Under the new lines `step` is "logging in", so the result line carries "error while logging in: access denied". The second benchmark then makes its own attempt, and the program returns 1.

Now take a `QryMpio` that opens with 0 visible records. At present `municipalities` stays empty and the timing loop runs against a vector of size 0. With the new check, `collect` throws "QryMpio has no visible records", and the report reads "error while collecting the codes: QryMpio has no visible records". The localities benchmark fails as well, even if its own list has rows, because both share one fixture. That seems right to me: demo data with an empty list is broken, and a figure taken from it would not be worth comparing. The check sits after the field lookups, so a missing column still raises the field error first.

On a successful run the timing loop is unchanged; the extra work happens before it, and `step` is not written inside it. I leave the loop without a handler, since the lists are open by then and `LocalQuerys` documents only errors from opening them. There is no natural unit test for a benchmark program, but a check by hand should pin down three things: a wrong password gives the login message and status 1, a filter that hides every row gives the empty-list message and status 1, and a normal run gives two results and status 0.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -20,6 +23,11 @@
 Variant smallint(const Variant& v) {
     return Variant::FromInt16(static_cast<int16_t>(v.toInt()));
 }
+
+// What the preparation of the fixture is doing, for the message when it fails.
+const char* step = "";
+// Whether a benchmark could not be prepared; the program then returns 1.
+bool anyFailed = false;
 
 // The lists loaded once, and the codes of every locality and municipality they hold, with
 // some that do not exist.
@@ -34,11 +42,15 @@
         connection.ComputerName = demo.EmbeddedEndpoint();
         connection.ServerGUID = ServerGuid();
         connection.ServerName = ServerName();
+        step = "opening the connection";
         connection.Open();
+        step = "logging in";
         connection.Login(QStringLiteral("ANA"), test::DemoDatabase::Password(), 1,
                          QStringLiteral("QVorpane"), {});
+        step = "loading the lists";
         QString a, b, c, d;
         lib.LocalQuerys(connection, 169, 5, 1, 1, a, b, c, d);
+        step = "collecting the codes";
         collect(lib.QryLoca, localities, true);
         collect(lib.QryMpio, municipalities, false);
     }
@@ -48,6 +60,8 @@
         const int dpto = list.FieldByName(QStringLiteral("cod_dpto")).Index();
         const int mpio = list.FieldByName(QStringLiteral("cod_mpio")).Index();
         const int loca = withLocality ? list.FieldByName(QStringLiteral("cod_loca")).Index() : -1;
+        if (list.VisibleRecordCount() == 0) // there would be nothing to look up
+            throw std::runtime_error(list.Name().toStdString() + " has no visible records");
         for (int r = 0; r < list.VisibleRecordCount(); ++r) {
             const Variant locality =
                 withLocality ? smallint(list.VisibleValue(r, loca)) : Variant::Null();
@@ -61,13 +75,30 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture, prepared at the first call. When that fails, the benchmark is marked as failed
+// with the step and the error, and the result is null; the next call tries again.
+Fixture* fixture(benchmark::State& state) {
+    std::string error;
+    try {
+        step = "creating the demo database";
+        static Fixture f;
+        return &f;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error";
+    }
+    anyFailed = true;
+    state.SkipWithError((std::string("error while ") + step + ": " + error).c_str());
+    return nullptr;
 }
 
-void lookUp(benchmark::State& state, const std::vector<Codes>& codes) {
-    Fixture& f = fixture();
+void lookUp(benchmark::State& state, std::vector<Codes> Fixture::*list) {
+    Fixture* prepared = fixture(state);
+    if (prepared == nullptr)
+        return;
+    Fixture& f = *prepared;
+    const std::vector<Codes>& codes = f.*list;
     QString pais, dpto, mpio, loca;
     size_t i = 0;
     for (auto _ : state) {
@@ -81,11 +112,11 @@
 }
 
 void BM_LocalQuerysLocalities(benchmark::State& state) {
-    lookUp(state, fixture().localities);
+    lookUp(state, &Fixture::localities);
 }
 
 void BM_LocalQuerysMunicipalities(benchmark::State& state) {
-    lookUp(state, fixture().municipalities);
+    lookUp(state, &Fixture::municipalities);
 }
 
 } // namespace
@@ -93,4 +124,12 @@
 BENCHMARK(BM_LocalQuerysLocalities);
 BENCHMARK(BM_LocalQuerysMunicipalities);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that could not be prepared makes the program return 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
